The settings tests leave the maxlogsize setting unchecked, although it decides how large BVS.log may grow. Pin down its conversion from kilobytes to bytes, both ends of its accepted range and the default for unusable text, and check that a stored value reaches the settings the server reads.

maxlogsize is converted by settingLogSize, which takes a whole number of kilobytes from 1 to kMaxLogKilobytes and answers in bytes; any other text gives the default. The refresh conversion just above the empty-registry test has a table of cases, but the log cap has none. The read test ends with readSetting checks on "IPADDRESS" and "missing", and never looks at maxLogBytes. A slip in the unit or in the upper bound would therefore pass these tests, and the server would move its log far too early or far too late.

I give the conversion a table of its own, in the same form as the other conversion tests, because its result is in a different unit from its input and its bounds differ from those of refresh. The accepted cases are written as plain byte counts, so that a missing factor of 1024 shows up: "1" must give 1024, and "4194304", the largest accepted value, must give 4294967296. That last result also needs more than 32 bits, so it catches a narrowing of the return type. The fallback comes from kDefaultLogKilobytes, since the table is about when the default applies and not about its size.

The rejected cases sit where a mistake is likely: "0" just below the range, "4194305" just above it, a negative number, a fraction, digits followed by a letter, plain letters and empty text. I leave out surrounding spaces and a leading plus sign, because the description of settingLogSize does not say how it treats them, and a test should not settle that by accident.

The conversion alone does not show that readServerSettings uses it. At the end of the read test no maxlogsize has been stored, so s.maxLogBytes must be the default, 10485760 bytes. Storing "2" under the name "MaxLogSize" and reading again must give 2048, which also covers matching the name without regard to case. Only the tests grow; the server's behaviour stays as it is.

@@ -69,6 +69,22 @@
         {"-0000100", -100}, {"000000", 0},      {"+", 60},      {"- 5", 60}};
     for (const auto& c : cases)
         EXPECT_EQ(settingRefresh(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// A whole number of kilobytes from 1 to kMaxLogKilobytes (4194304) is taken and given in bytes.
+// Anything else gives the default: "0", "4194305", "-1", "1.5", "12x", "abc" and "".
+TEST(Settings, LogSizeConversions) {
+    const std::uint64_t fallback = kDefaultLogKilobytes * 1024;
+    struct Case {
+        const char* text;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"1", 1024},       {"512", 524288},  {"4194304", 4294967296}, {"4194305", fallback},
+        {"0", fallback},   {"-1", fallback}, {"1.5", fallback},       {"12x", fallback},
+        {"abc", fallback}, {"", fallback}};
+    for (const auto& c : cases)
+        EXPECT_EQ(settingLogSize(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // With an empty registry every setting takes its default, flags mostly true, proxyenabled and
@@ -118,6 +134,11 @@
     EXPECT_EQ(s.smalllogo, "mine.gif");
     EXPECT_EQ(readSetting("IPADDRESS"), "10.0.0.5");
     EXPECT_EQ(readSetting("missing"), "");
+
+    // The log's cap is stored in kilobytes and read in bytes; so far none was stored.
+    EXPECT_EQ(s.maxLogBytes, kDefaultLogKilobytes * 1024);
+    set("MaxLogSize", "2");
+    EXPECT_EQ(readServerSettings().maxLogBytes, 2048u);
 }
 
 // The host is Proxy when proxyenabled, else IPaddress. The port follows a colon unless it is
